The screen benchmark leaves gaps in what it measures. Frames are timed at 16 bits only, although the windowed screen also runs at 24 bits. The textured rasteriser is timed on a single quad of about 400 x 300 pixels, so the cost of small polygons never shows. If the 24-bit screen cannot be opened, its rows vanish without a word.

Please time frames at both depths, and quads at a small, a medium and the present large size, with sizes in the row labels. Give each quad size a comparable workload per round, and report any depth that cannot be opened.

Two comparisons come out of this benchmark, and both are narrower than the screen they are meant to describe. FrameCases creates SDL's side as a 16-bit SDL_PIXELFORMAT_RGB555 surface and prints a label with x16 written into it. RasterCases does loop over 16 and 24 bits, but it draws one shape only, whose half sides are the constants 200 and 150. A slow 24-bit fill and flip, or an expensive polygon set-up, could therefore go unnoticed.

The quad size matters because a polygon costs two things: a fixed amount to start it, and an amount per pixel. At 400 x 300 pixels the per-pixel part very probably swamps the fixed part. A 32 x 24 quad has 768 pixels instead of 120000, so the fixed part weighs far more there. I choose 32 x 24, 100 x 75 and 400 x 300. They share the 4:3 proportions, so only the area changes between rows.

The repetition count cannot simply stay as it is. Compare currently gets the constant 60 for a quad case, which means 7.2 million pixels per round at 400 x 300. The same 60 repetitions at 32 x 24 would cover only 46080 pixels, and such a round is probably too short to time well on a machine that the program itself calls noisy. A fixed number of repetitions is the wrong thing to hold constant across sizes.

So I hold the pixels per round constant instead. kQuadPixels is 60 * 400 * 300, and each size gets kQuadPixels divided by its own area as its repetitions. That gives 9375 repetitions for 32 x 24, 960 for 100 x 75 and 60 for 400 x 300, all of them exact divisions. The large quad therefore keeps its present workload, and its Mpixel/s figure remains comparable with earlier output.

The corner arithmetic needs only the half sides to vary. With q.w = 400 and q.h = 300, w2 is 200 and h2 is 150, so the offsets are exactly the present ones. The first corner lands at about (173.3, 37.6) both before and after. For 32 x 24 the half sides are 16 and 12, and the first corner lands at about (308.3, 223.8), close to the centre at (320, 240). I compute the half sides in float because 75 / 2 in integers would lose half a pixel.

I considered an unrotated quad as a further shape and decided against it. SDL may well treat an axis-aligned rectangle as a plain copy, and then the row would no longer compare two polygon rasterisers. Keeping the angle of 0.3 for every size avoids that question. I also stay at or below 400 x 300, because a much larger rotated quad would run past the edge of the 640 x 480 screen and bring clipping into the figures.

The structure follows from what depends on what. The texture, the SDL target surface, the software renderer and the SDL texture depend on the depth alone, while the corners, the vertices and the repetitions depend on the size. RasterCases therefore takes the depth as a parameter, prepares the first group once, and loops over kQuadSizes for the second. Creating a renderer and a texture for each size would also work, but it would repeat set-up that is not being measured.

Inside the size loop I leave SetTextureCoords next to the polygon set-up, so it is called again for every size. The coordinates are the same each time, and I could call it once per depth. Whether setting a new polygon leaves the coordinates alone would still have to be checked, and one extra call outside the timed section costs nothing. The clean-up moves after the loop, in its present order, so the renderer and the textures outlive every size that uses them.

For frames, the depth becomes a parameter of FrameCases as well. The surface on SDL's side is created with that depth and the matching format, and the label prints the depth. The format choice already exists in RasterCases as a conditional between SDL_PIXELFORMAT_RGB555 and SDL_PIXELFORMAT_BGR24. Both functions now need it, so it moves into a small function, SdlFormat. That way the two comparisons cannot drift apart in what they take the 24-bit layout to be; the platform layer keeps blue, green and red in that memory order too.

The loop over depths moves to main, which opens the mode, lets the window settle and then runs both groups of cases. At present the five xHandler calls happen once, before the first timing, and RasterCases then reopens the mode and goes straight into its work. With the loop in main, every mode gets its five calls before anything is timed at that depth. FrameCases also fetches its SDL window after the mode is open, which is the safe order if opening a mode ever replaces the window.

That move also settles the silent failure. Today RasterCases returns when InitModeRez refuses a depth, and main carries on to its normal exit, so a reader has to notice that rows are absent. In the new loop a refusal prints a line with the depth to stderr and goes on to the next one. I keep the exit status at 0 in that case, as it is now, because the rows that were printed are still valid and the depth may simply be unavailable on that machine.

Someone reading the output will see a few differences. Frame rows appear for x24 beside x16, with the same rectangle counts of 1, 16 and 128. A quad row that used to read "textured quad 16-bit filtered" now reads "textured quad 400x300x16 filtered", with two more sizes before it. I put the size and depth in the form the frame labels already use, and the longest label has 33 characters, which fits the 34-character name column. The rows are grouped by depth: 16-bit frames, 16-bit quads, then the same at 24 bits.

The program will take longer. The frame cases double in number and the quad cases triple, and at the small sizes the fixed cost per polygon comes on top of the equal pixel work. The number of rounds stays at kRounds, since TimeInterleaved already runs the two sides in turn and the printed ratio is a median over those rounds. I would rather accept a longer run than shorten the rounds and get noisier medians.

There is little to pin down with an ordinary test, because the figures depend on the machine. What is worth checking is the shape of a run: with both depths available it should print six frame rows and twelve quad rows, three sizes with and without the filter at each depth. The 400 x 300 rows should stay near their earlier figures on the same machine. A forced refusal of the 24-bit mode should leave the nine 16-bit rows in place and put one line on stderr.

@@ -1,11 +1,11 @@
-// Screen throughput, ours beside plain SDL2 in one run:
-// - frames of the 640 x 480 16-bit windowed screen with N dirty rectangles
+// Screen throughput at 16 and 24 bits, ours beside plain SDL2 in one run:
+// - frames of the 640 x 480 windowed screen with N dirty rectangles
 //   (1, 16, 128) filled and flipped, beside SDL2 filling the same rectangles
 //   in a surface of its own, blitting each into the window surface and
 //   showing them with SDL_UpdateWindowSurfaceRects;
-// - the textured polygon rasteriser (16 and 24 bits, with and without the
-//   filter) beside SDL2's software renderer drawing the same quad with
-//   SDL_RenderGeometry.
+// - the textured polygon rasteriser (rotated quads of 32 x 24, 100 x 75 and
+//   400 x 300 pixels, with and without the filter) beside SDL2's software
+//   renderer drawing the same quads with SDL_RenderGeometry.
 // Each case runs several rounds, ours and the peer interleaved, and prints
 // the median of the per-round ratios (ours / peer; above 1 is faster).
 #include <tarvex/tarvex.h>
@@ -25,6 +25,23 @@
 
 constexpr int kRounds = 7;
 
+// Sides in pixels of the rasteriser's quads, before they are rotated: small
+// ones show the cost of starting a polygon, large ones that of its pixels.
+struct QuadSize {
+    int w, h;
+};
+constexpr QuadSize kQuadSizes[] = {{32, 24}, {100, 75}, {400, 300}};
+
+// Pixels each side draws per round of a quad case, whatever the quad's size,
+// so that a round of small quads is long enough to time.
+constexpr int kQuadPixels = 60 * 400 * 300;
+
+// SDL's format with the screen's pixel layout at a depth (16 or 24 bits).
+uint32_t SdlFormat(int bits)
+{
+    return bits == 16 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_BGR24;
+}
+
 // Runs both sides interleaved; prints units per second of each (medians)
 // and the median ratio.
 void Compare(const char* name, const char* unit, double unitsPerRep, int reps,
@@ -36,10 +53,10 @@
                 MedianAs(t.peer, rate), unit, MedianOf(t.ratios));
 }
 
-void FrameCases(CDibScreen* s)
+void FrameCases(CDibScreen* s, int bits)
 {
     SDL_Window* win = tvp::SdlWindow(sglb->mainWindow);
-    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB555);
+    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, SdlFormat(bits));
     SDL_SetSurfaceBlendMode(own, SDL_BLENDMODE_NONE);
     for (int n : {1, 16, 128}) {
         // n rectangles of 40 x 30 on a grid, all distinct.
@@ -67,33 +84,37 @@
             SDL_UpdateWindowSurfaceRects(win, shown.data(), static_cast<int>(shown.size()));
         };
         char name[64];
-        std::snprintf(name, sizeof name, "frame 640x480x16, %d rects", n);
+        std::snprintf(name, sizeof name, "frame 640x480x%d, %d rects", bits, n);
         Compare(name, "frames/s", 1.0, n >= 128 ? 100 : 300, ours, peer);
     }
     SDL_FreeSurface(own);
 }
 
-void RasterCases(CDibScreen* s)
+void RasterCases(CDibScreen* s, int bits)
 {
-    for (int bits : {16, 24}) {
-        if (!s->InitModeRez(640, 480, bits, XVMODE_WINDOW))
-            return;
-        const uint32_t fmt = bits == 16 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_BGR24;
-        // A 256 x 256 texture in the screen's format, the same pixels for both.
-        CBitmap tex;
-        tex.CreateRGB(256, 256, 24, 8, 8, 8, 0, 8, 16, 0);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                TRGBA c(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y));
-                tex.PutPixel(x, y, &c);
-            }
-        s->MakeScreenBitmap(&tex, XCONV_NO_COLORKEY);
-        s->SetTexture(&tex);
+    const uint32_t fmt = SdlFormat(bits);
+    // A 256 x 256 texture in the screen's format, the same pixels for both.
+    CBitmap tex;
+    tex.CreateRGB(256, 256, 24, 8, 8, 8, 0, 8, 16, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            TRGBA c(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y));
+            tex.PutPixel(x, y, &c);
+        }
+    s->MakeScreenBitmap(&tex, XCONV_NO_COLORKEY);
+    s->SetTexture(&tex);
+
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, fmt);
+    SDL_Renderer* ren = SDL_CreateSoftwareRenderer(target);
+    SDL_Surface* texSurface = SDL_CreateRGBSurfaceWithFormatFrom(tex.data, 256, 256, bits, tex.pitch, fmt);
+    SDL_Texture* sdlTex = SDL_CreateTextureFromSurface(ren, texSurface);
+    for (const QuadSize& q : kQuadSizes) {
         s->SetTextureCoords(0, 0, 255 << 16, 0, 255 << 16, 255 << 16, 0, 255 << 16);
-        // A rotated quad of about 400 x 300 pixels (corners in pixels).
+        // The quad, rotated about the screen's centre (corners in pixels).
         const float cx = 320, cy = 240, a = 0.3f;
         float px[4], py[4];
-        const float hw[4] = {-200, 200, 200, -200}, hh[4] = {-150, -150, 150, 150};
+        const float w2 = q.w / 2.0f, h2 = q.h / 2.0f;
+        const float hw[4] = {-w2, w2, w2, -w2}, hh[4] = {-h2, -h2, h2, h2};
         for (int i = 0; i < 4; ++i) {
             px[i] = cx + hw[i] * std::cos(a) - hh[i] * std::sin(a);
             py[i] = cy + hw[i] * std::sin(a) + hh[i] * std::cos(a);
@@ -102,13 +123,9 @@
                       static_cast<int32_t>(2 * px[1]), static_cast<int32_t>(2 * py[1]), 0,
                       static_cast<int32_t>(2 * px[2]), static_cast<int32_t>(2 * py[2]), 0,
                       static_cast<int32_t>(2 * px[3]), static_cast<int32_t>(2 * py[3]), 0);
-        const double mpix = 400.0 * 300.0 / 1e6;
+        const double mpix = q.w * q.h / 1e6;
+        const int reps = kQuadPixels / (q.w * q.h);
 
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, fmt);
-        SDL_Renderer* ren = SDL_CreateSoftwareRenderer(target);
-        SDL_Surface* texSurface =
-            SDL_CreateRGBSurfaceWithFormatFrom(tex.data, 256, 256, bits, tex.pitch, fmt);
-        SDL_Texture* sdlTex = SDL_CreateTextureFromSurface(ren, texSurface);
         SDL_Vertex v[4];
         const float tu[4] = {0, 1, 1, 0}, tv[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i)
@@ -123,15 +140,16 @@
             };
             auto peer = [&] { SDL_RenderGeometry(ren, sdlTex, v, 4, indices, 6); };
             char name[64];
-            std::snprintf(name, sizeof name, "textured quad %d-bit%s", bits, filter ? " filtered" : "");
-            Compare(name, "Mpixel/s", mpix, 60, ours, peer);
+            std::snprintf(name, sizeof name, "textured quad %dx%dx%d%s", q.w, q.h, bits,
+                          filter ? " filtered" : "");
+            Compare(name, "Mpixel/s", mpix, reps, ours, peer);
         }
-        SDL_DestroyTexture(sdlTex);
-        SDL_FreeSurface(texSurface);
-        SDL_DestroyRenderer(ren);
-        SDL_FreeSurface(target);
-        s->SetTexture(nullptr);
     }
+    SDL_DestroyTexture(sdlTex);
+    SDL_FreeSurface(texSurface);
+    SDL_DestroyRenderer(ren);
+    SDL_FreeSurface(target);
+    s->SetTexture(nullptr);
 }
 
 } // namespace
@@ -148,13 +166,19 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    // Let the window settle before timing.
-    for (int i = 0; i < 5; ++i)
-        xHandler();
     std::printf("screen benchmark (median of %d interleaved rounds; the machine may be shared and noisy)\n",
                 kRounds);
-    FrameCases(sglb->dibScreen);
-    RasterCases(sglb->dibScreen);
+    for (int bits : {16, 24}) {
+        if (!sglb->dibScreen->InitModeRez(640, 480, bits, XVMODE_WINDOW)) {
+            std::fprintf(stderr, "no %d-bit windowed screen, its cases are left out\n", bits);
+            continue;
+        }
+        // Let the window settle before timing.
+        for (int i = 0; i < 5; ++i)
+            xHandler();
+        FrameCases(sglb->dibScreen, bits);
+        RasterCases(sglb->dibScreen, bits);
+    }
     xExit();
     xFreeGlobals();
     return 0;
